The folder-run benchmark only gives a usable result for 2, 4 or 8 workers when the run with one worker has already succeeded in the same process. If a filter selects just 4 workers, a correct run is reported as having different lines. The same misleading error appears after the one-worker run has failed.

Each selected worker count should be checked against a real one-worker result and show its speed-up. If the one-worker run fails, the other counts should say so and not run. When lines really differ, the error should show the first differing line from both runs.

BM_Ordnerlauf compares every worker count other than 1 with state that an earlier benchmark leaves behind. When state.range(0) is 1, it stores the result file's text in u.Nacheinander and the time in u.SekundenNacheinander. Every other count compares its own text with u.Nacheinander. The two members start as an empty string and 0.0, and nothing else in the function fills them. The comparison therefore depends on the one-worker case having run first and having succeeded.

Google Benchmark lets the caller choose cases with a filter, and choosing a single worker count is the natural thing to do while tuning the parallel run. Suppose only 4 workers are selected and the run correctly writes the two lines "A;1" and "B;2". Under the present code zeilen holds those two lines and u.Nacheinander is empty, so the case ends with "the lines differ from those of one worker". No comparison has really taken place, and the function returns before it sets the counter x.

The same wrong message follows a failed one-worker run. In that case the function calls SkipWithError and returns inside the loop, before it stores anything. The cases with 2, 4 and 8 workers then compare against the empty string, and any of them that succeeds is reported as differing. The reader is sent looking for a defect in the parallel code, although the sequential run is what broke.

The cause is that an empty string stands both for "not run yet" and for a result. I want one value that holds success, seconds and lines together, kept in a std::optional. An empty optional then means that the one-worker run has not been made, and a stored value with Erfolg false means that it was made and failed. That replaces the two loose members and lets the function distinguish all three situations.

With that in place, a case with more than one worker makes the one-worker run itself when the optional is empty. The body of the timed loop already contains everything such a run needs: removing the result file, building the TCommandLine, calling LiesParameter and timing Ausfuehren. I move that into a helper that takes the worker count, so the reference and the measured run go through the same code. A second copy of the sequence could drift away from the first and make the speed-up meaningless.

I considered always making the reference run in the constructor of TOrdnerumgebung. That would double the one-worker year calculation in the ordinary full run, where the case with 1 already supplies it, and this is the slowest of the runs if the workers help at all. Making it on demand costs nothing extra there. The one-worker case keeps storing its own result, so with repetitions the latest one-worker run remains the reference, as today.

The reference run has to come before the measured loop, not after it. That matches the order of the registered arguments, where 1 comes first, so any start-up cost of the first run falls on the same side in a filtered run as in a full one. The reported time is not affected, because the benchmark uses manual time and SetIterationTime receives only the seconds around Ausfuehren of the measured run. The result file is now read inside the loop, but after the clock has been read, so this does not enter the manual time either.

If the stored reference has failed, the other counts stop with "the run with one worker failed" before their own run starts. Storing the failed result also means that it is not attempted again for each remaining count. For this the one-worker case must store its result before it checks for failure. Its own message, "the folder run failed", stays as it is.

A real difference deserves a better message too. The result file lies in a temporary folder that TEigeneUmgebung removes at the end, so the evidence is gone once the process exits. I take the common prefix of both texts with std::mismatch, count its line ends to get the line number, and cut the line that contains the difference out of each text. The pass condition is still the byte-for-byte comparison; only the description of a failure becomes richer.

For "A;1\nB;2\n" with one worker and "A;1\nB;3\n" with four, the common prefix is "A;1\nB;", so the message names line 2 and shows "B;2" and "B;3". If the second text is only "A;1\n", the prefix is that whole text, and line 2 is shown as "B;2" against an empty line. The cut position never exceeds the prefix length, so substr is valid for both texts. If just the final line end is missing, both shown lines look alike, but the number still points to the place.

To check this, I would select 4 workers alone and expect a normal result with the counter x; a reference of 40 s and a measured 12.5 s should give 3.2. A full run should still give x as 1 for one worker and should make no additional one-worker run. The difference text is worth trying with a changed first line, a changed later line and a missing last line, since those are the cases where the prefix arithmetic could go wrong.

@@ -3,14 +3,19 @@
 // 1, 2, 4 and 8 workers, as "quelpro -console -s -d <folder> -j <n>" runs
 // it. Each run starts with an empty result file; its lines must equal those
 // of the run with one worker byte for byte (the clock is held still), or
-// the benchmark fails. The counter "x" is the speed-up over one worker.
+// the benchmark fails and shows the first line that differs. The counter "x"
+// is the speed-up over one worker. A filter may leave the run with one worker
+// out: it is then made before the first run that is compared with it.
 //
 //   bench_ordnerlauf [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +30,13 @@
 
 double festeZeit() { return 45000.5; }
 
+// What one run over the folder gave.
+struct TLauf {
+  bool Erfolg = false;
+  double Sekunden = 0.0;
+  std::string Zeilen;  // the whole result file
+};
+
 class TOrdnerumgebung {
  public:
   TOrdnerumgebung() : m_umgebung("quel-bench-ordnerlauf") {
@@ -36,8 +48,7 @@
   fs::path Ordner() const { return m_umgebung.Ordner / "Beispiel Anlagentypen"; }
   std::string Ergebnis() const { return (m_umgebung.Ordner / "Ergebnisse.csv").string(); }
 
-  std::string Nacheinander;  // the lines of the run with one worker
-  double SekundenNacheinander = 0.0;
+  std::optional<TLauf> Nacheinander;  // the run with one worker, also a failed one; empty before it
 
  private:
   TEigeneUmgebung m_umgebung;
@@ -57,32 +68,59 @@
   return text.str();
 }
 
+// One run over the folder with that many workers, from an empty result file.
+TLauf laufe(const TOrdnerumgebung& u, int64_t arbeiter) {
+  fs::remove(u.Ergebnis());
+  TCommandLine kommandozeile(
+      {"-console", "-s", "-d", u.Ordner().string(), "-j", std::to_string(arbeiter), u.Ergebnis()});
+  kommandozeile.LiesParameter();
+  TLauf lauf;
+  const auto anfang = std::chrono::steady_clock::now();
+  lauf.Erfolg = kommandozeile.Ausfuehren();
+  lauf.Sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+  lauf.Zeilen = lies(u.Ergebnis());
+  return lauf;
+}
+
+// Names the first line in which two different results differ (1 = the first)
+// and shows it from both; a line that one of them lacks is shown empty.
+std::string unterschied(const std::string& einer, const std::string& mehrere) {
+  const std::string gleich(einer.begin(),
+                           std::mismatch(einer.begin(), einer.end(), mehrere.begin(), mehrere.end()).first);
+  const auto nummer = std::count(gleich.begin(), gleich.end(), '\n') + 1;
+  const std::size_t anfang = gleich.rfind('\n') + 1;  // 0 without a line end
+  const auto zeile = [anfang](const std::string& text) {
+    return text.substr(anfang, text.find('\n', anfang) - anfang);
+  };
+  return "line " + std::to_string(nummer) + " differs: [" + zeile(einer) + "] with one worker, [" +
+         zeile(mehrere) + "] here";
+}
+
 void BM_Ordnerlauf(benchmark::State& state) {
   TOrdnerumgebung& u = umgebung();
-  const std::string arbeiter = std::to_string(state.range(0));
-  double sekunden = 0.0;
+  const int64_t arbeiter = state.range(0);
+  if (arbeiter != 1) {
+    if (!u.Nacheinander) u.Nacheinander = laufe(u, 1);
+    if (!u.Nacheinander->Erfolg) {
+      state.SkipWithError("the run with one worker failed");
+      return;
+    }
+  }
+  TLauf lauf;
   for (auto _ : state) {
-    fs::remove(u.Ergebnis());
-    TCommandLine kommandozeile({"-console", "-s", "-d", u.Ordner().string(), "-j", arbeiter, u.Ergebnis()});
-    kommandozeile.LiesParameter();
-    const auto anfang = std::chrono::steady_clock::now();
-    const bool erfolg = kommandozeile.Ausfuehren();
-    sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-    state.SetIterationTime(sekunden);
-    if (!erfolg) {
+    lauf = laufe(u, arbeiter);
+    state.SetIterationTime(lauf.Sekunden);
+    if (arbeiter == 1) u.Nacheinander = lauf;
+    if (!lauf.Erfolg) {
       state.SkipWithError("the folder run failed");
       return;
     }
   }
-  const std::string zeilen = lies(u.Ergebnis());
-  if (state.range(0) == 1) {
-    u.Nacheinander = zeilen;
-    u.SekundenNacheinander = sekunden;
-  } else if (zeilen != u.Nacheinander) {
-    state.SkipWithError("the lines differ from those of one worker");
+  if (lauf.Zeilen != u.Nacheinander->Zeilen) {
+    state.SkipWithError(unterschied(u.Nacheinander->Zeilen, lauf.Zeilen).c_str());
     return;
   }
-  if (u.SekundenNacheinander > 0.0) state.counters["x"] = u.SekundenNacheinander / sekunden;
+  state.counters["x"] = u.Nacheinander->Sekunden / lauf.Sekunden;
 }
 BENCHMARK(BM_Ordnerlauf)
     ->ArgName("Arbeiter")
